Creating a CRecycleMover2 does all its work in the frame where the object breaks, and part of that work is wasted. The animation file is loaded even when there is no picture, or the picture is too small to give one shard, and the effect then finishes at once. The shard model is looked up for pictures without a usable page texture, the sound's handle path is assembled every time, and the capped grid side is recalculated. Please cut this waste. Grids, sounds and recycling must stay as they are; an effect that finishes at once may keep an empty animator.

The cost here sits in the CRecycleMover2 constructor, which runs in the middle of play, in the frame where an entity starts to break. Both an entity action and a quest host action create the mover with "effects/break.xml", so whatever the constructor spends is added to that one frame. If several objects are recycled close together, the cost is paid for each of them.

The clearest waste is the order of the steps. The constructor calls animator_.Load(file, false) first, then takes the image, looks up "break_part", tests the texture and computes the grid. Only after that does it test grid.records == 0, set finished_ and return. In that branch nothing that was loaded is ever used. The XML itself comes through a cache according to the animator's header, but Load probably still has to build every model and animation of the file for this animator, and that is far more work than measuring a picture.

A small picture shows it. For a picture of 7 × 40 pixels and a factor of 0.125, the width gives 0.875, which truncates to 0 cells, and the height gives 5. The record count is 2 * 0 * 5, so it is 0. Today the file is loaded, "break_part" is looked up, and then the mover finishes. With the grid measured first, the same picture still gives 0 records and the same finished mover, but neither the load nor the lookup happens. A null entity has a null image and therefore an empty TShardGrid, so it takes the same early exit.

The measurement only needs the entity's image, not the animator, so it can move ahead of the load without any new dependency. I leave the code before SetTexturePool as it is, and the pool is still set before the early return. One difference can be noticed: GetAnimator() on a mover that finished in its constructor now returns an animator with nothing loaded, and a bad file name goes unnoticed in that case. Draw in the header already skips the animator once finished_ is set, so nothing on the screen depends on it.

The second waste is the lookup of the shard model. At present animator_.GetModel("break_part") runs before hasTexture is even computed, although the block that uses shards requires both. I ask about the page first and look the model up only when the page is usable. If either is missing, shards is null and the block is skipped, as it is now. The "go" animation and the sound still follow for such a picture, so the file does have to be loaded whenever the grid has records, and I do not extend the early return to that case.

The page test stands in two places with the same meaning: once in the constructor as hasTexture, and once, inverted, at the top of AimShards. Both require a texture whose width and height are above 0. I put it into one small helper, PageOf, which returns the page or null. AimShards then keeps that pointer for the two size reads that give tw and th, instead of going through image.texture again. The gain there is tiny, but the condition that now decides whether the model is looked up cannot drift from the one that guards the divisions.

AimShards must keep its own test, even though the constructor has already made it. The hand recycler calls the function directly with a picture of its own, and the function's contract is to return false for a picture without a page texture. I also keep the four divisions by tw and th as they are. Multiplying by reciprocals would be marginally cheaper, but it can change the last bits of the texture coordinates, and that is not worth it for four values per break.

The third waste is in the sound selection. The tables hold names such as "break_snd_3"; the chosen one is copied into a std::string, and then ".state" is appended to make another string for GetHandle. The full path "break_snd_3.state" has 17 characters, which is more than some common standard libraries keep inside a string object, so with those this costs a heap allocation per break. GetHandle takes a const std::string&, so tables of const char* with the full paths would still build a temporary. Static tables of std::string are built once, at first use, and are then passed by reference.

The choice of sound must not shift. RandomInt(0, 4) still indexes the four glass entries and RandomInt(0, 3) the three others, with one draw per break and the names in the same order. The value "trash_type" is still read through GetValue, because it is virtual and a derived entity may answer in its own way; reading the value map directly would save a copy but could bypass that.

The last piece is ShardGridFor, which computes the integer part of std::sqrt(500.0) whenever a grid exceeds 1000 records. The result is always 22, so it can be a constant. A bare 22 would hide its link to 1000, so I add a static_assert that 22 is the largest side whose doubled square fits the cap: 2 * 22 * 22 is 968, while 2 * 23 * 23 is 1058. With that call gone, the <cmath> include has no remaining purpose.

For a picture of 200 × 200 at 0.125, both versions start from 25 × 25 cells, which would be 1250 records. That is above 1000, so the side becomes 22 and grid.records becomes 968, before and after. A picture of 80 × 80 gives 10 × 10 cells and 200 records and never touches the cap. The hand recycler's factor of 0.0625 goes through the same arithmetic and gets the same grids.

A test should pin the early exit: a mover for a 7 × 40 picture is finished right after construction, has a grid of 0 × 0, and its animator finds no model "break_part". A second case with a textured picture of 80 × 80 should still report 10 columns, 10 rows and 200 reserved records, provided the file has a shard model. For the cap, 200 × 200 should keep giving 22 × 22 and 968. A picture with a nonzero grid but no page should leave the grid at 0 and still play its sound, so that the skipped lookup is not mistaken for a skipped effect.

@@ -1,7 +1,6 @@
 #include "game/world/movers/recycle_mover.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "anim/particles/particle_models.h"
 #include "engine/assets/texture.h"
@@ -11,11 +10,47 @@
 #include "game/world/script/quest_host.h"
 #include "platform/runtime/random.h"
 
+namespace {
+
+// The most records a grid may ask for, and the side of the square grid that replaces a
+// larger one: the largest side whose records (two per cell) stay within the cap.
+constexpr int32_t kShardRecordCap = 1000;
+constexpr int32_t kCappedGridSide = 22;
+static_assert(2 * kCappedGridSide * kCappedGridSide <= kShardRecordCap &&
+                  2 * (kCappedGridSide + 1) * (kCappedGridSide + 1) > kShardRecordCap,
+              "the capped side must be the largest that fits the record cap");
+
+// The picture's page texture, or null when it has none or the page has no size: such a
+// picture has nothing to break.
+const TTexture* PageOf(const TBatchImage& image) {
+  const TTexture* page = image.texture.Get();
+  return page && page->GetWidth() > 0 && page->GetHeight() > 0 ? page : nullptr;
+}
+
+// The state handle of a random breaking sound. Whole paths, made once: a break builds
+// no string to find its sound.
+const std::string& RandomBreakSoundState(bool glass) {
+  static const std::string kGlass[] = {
+      "break_snd_3.state",
+      "break_snd_6.state",
+      "break_snd_7.state",
+      "break_snd_8.state",
+  };
+  static const std::string kOther[] = {
+      "break_snd_2.state",
+      "break_snd_4.state",
+      "break_snd_5.state",
+  };
+  return glass ? kGlass[RandomInt(0, 4)] : kOther[RandomInt(0, 3)];
+}
+
+}  // namespace
+
 TShardGrid ShardGridFor(int32_t width, int32_t height, double cellFactor) {
   TShardGrid grid;
   int32_t nx = static_cast<int32_t>(width * cellFactor);
   int32_t ny = static_cast<int32_t>(height * cellFactor);
-  if (2 * nx * ny > 1000) nx = ny = static_cast<int32_t>(std::sqrt(500.0));
+  if (2 * nx * ny > kShardRecordCap) nx = ny = kCappedGridSide;
   grid.records = 2 * nx * ny;
   grid.columns = std::max(nx, 2);
   grid.rows = std::max(ny, 2);
@@ -29,21 +64,21 @@
   }
   quest_ = entity ? entity->GetQuest() : nullptr;
   animator_.SetTexturePool(quest_ ? quest_->GetPool() : nullptr);
-  animator_.Load(file, false);
   finished_ = false;
+  // Measured before the file is loaded: without a picture, or with one too small for a
+  // single cell, the effect ends here and its animator stays empty.
   const TBatchImage* image = entity ? entity->GetModel() : nullptr;
-  auto* shards = CastByTag<CBreakParticleSystem>(animator_.GetModel("break_part"));
-  // A picture without a page texture has nothing to break.
-  const bool hasTexture =
-      image && image->texture.IsSet() && image->texture->GetWidth() > 0 && image->texture->GetHeight() > 0;
   const TShardGrid grid = image ? ShardGridFor(image->width, image->height, 0.125) : TShardGrid{};
   if (grid.records == 0) {
     finished_ = true;
     return;
   }
-  // Without a shard model or a page texture there is nothing to break (a null model
-  // was sized, the page's size of 0 divided by); the object is still recycled.
-  if (shards && hasTexture) {
+  animator_.Load(file, false);
+  // Without a page texture or a shard model there is nothing to break (a null model
+  // was sized, the page's size of 0 divided by); the object is still recycled. The
+  // model is looked up only for a picture that has a page.
+  auto* shards = PageOf(*image) ? CastByTag<CBreakParticleSystem>(animator_.GetModel("break_part")) : nullptr;
+  if (shards) {
     CVectorHandle* part = AsVectorHandle(entity->GetModelPart("entity.pos"));
     const TVec2 p = part ? part->GetValue() : TVec2(0.0f, 0.0f);
     // Sized for the grid as it is drawn (at least 2 × 2): a thin picture's raised grid
@@ -56,25 +91,23 @@
   }
   animator_.SetAnimation("go");
 
-  static const char* const kGlass[] = {"break_snd_3", "break_snd_6", "break_snd_7", "break_snd_8"};
-  static const char* const kOther[] = {"break_snd_2", "break_snd_4", "break_snd_5"};
-  const std::string sound =
-      entity->GetValue("trash_type") == "glass" ? kGlass[RandomInt(0, 4)] : kOther[RandomInt(0, 3)];
-  if (CFloatHandle* state = AsFloatHandle(animator_.GetHandle(sound + ".state"))) state->SetValue(1.0f);
+  const std::string& soundState = RandomBreakSoundState(entity->GetValue("trash_type") == "glass");
+  if (CFloatHandle* state = AsFloatHandle(animator_.GetHandle(soundState))) state->SetValue(1.0f);
 }
 
 bool AimShards(CBreakParticleSystem& shards, const TBatchImage& image, float left, float top, const TShardGrid& grid,
                int32_t records) {
   // No page texture, no shards: the texture coordinates below would read null or divide
   // by a page size of 0.
-  if (image.texture.IsNull() || image.texture->GetWidth() <= 0 || image.texture->GetHeight() <= 0) return false;
+  const TTexture* page = PageOf(image);
+  if (!page) return false;
   BreakParticleCreator& creator = shards.GetCreator();
   creator.x = left;
   creator.y = top;
   creator.w = static_cast<float>(image.width);
   creator.h = static_cast<float>(image.height);
-  const float tw = static_cast<float>(image.texture->GetWidth());
-  const float th = static_cast<float>(image.texture->GetHeight());
+  const float tw = static_cast<float>(page->GetWidth());
+  const float th = static_cast<float>(page->GetHeight());
   creator.uLeft = static_cast<float>(image.source.left) / tw;
   creator.vTop = static_cast<float>(image.source.top) / th;
   creator.uWidth = static_cast<float>(image.source.right - image.source.left) / tw;
